The estimate of the time to full can stop the whole program. When the reported battery capacity is absurdly large and the adapter leaves almost no current for the battery, the result is finite, but its minutes do not fit 64 bits. Such an estimate should come out as an unknown time, as other unusable results do, because a bad hardware reading must not end the process.

At its end, `estimatedTimeToFull` divides `ampereHours` by `amperes` and hands the quotient to `BatteryTime::fractionalHours`. It first asks `std::isfinite`, so that an infinite quotient or "not a number" becomes an empty `BatteryTime`. However, `fractionalHours` has a second condition: it also stops the process when the minutes do not fit 64 bits. The present check covers only the first condition, so a finite but enormous number of hours goes straight through.

The cause is a divisor close to zero. The check on `amperes` rejects only values that are not above zero, and `amperes` is probably the adapter's current less `currentBesidesChargingInAmperes`. A current one float step above 0.5 A therefore leaves about 6e-8 A. Take a capacity of 1e14 mAh at 60 percent. The missing charge is 4e10 Ah, and the division gives about 6.7e17 hours, or about 4e19 minutes. A signed 64-bit integer ends near 9.2e18. Under the present lines `std::isfinite` accepts this value and the process stops; under the new lines the result is an empty time. An ordinary battery is unaffected: 5000 mAh at 60 percent with a 3.0 A adapter gives 0.8 h, which passes both the old and the new check and is converted to 0 h 48 min by the same call.

I replace the finiteness check with one on the minutes, because that one condition covers everything `fractionalHours` demands. Infinity times 60 is not below the limit, and a comparison with "not a number" is false, so both still lead to an empty time. The limit is 2 to the power of 63, which a float holds exactly. The largest `qint64` has no exact float and would be rounded up to that same number, so writing the power directly is clearer. I take the absolute value so that a negative result of the same size is caught as well.

Another way would be to demand a minimum for `amperes`, but any such threshold would be arbitrary and would take the estimate away from batteries whose result is merely long. Relaxing `fractionalHours` itself is also wrong, since it deliberately treats such a number as a programming error, and the duty to check lies with the code that computes the number. The condition goes into a small helper beside the constants, where its reasoning about infinity and "not a number" can be explained once.

A test should set 1e14 mAh, 60 percent and the next float above 0.5 A, and expect an empty `BatteryTime`. The 3.0 A example should stay beside it, so that the new condition is seen not to reject usable values. `core/batterydataprovider.cpp` stores this estimate through `setTimeRemaining`, and an empty time is already a possible result when the adapter leaves nothing for the battery, so callers need no change.

@@ -22,6 +22,18 @@
 constexpr float currentBesidesChargingInAmperes = 0.5F;
 // Used as the charging current when the adapter reports no current of its own.
 constexpr float assumedChargingCurrentInAmperes = 1.5F;
+constexpr float minutesPerHour = 60.0F;
+// 2 to the power of 63, the first number of minutes that is too large for 64 bits. A float holds it
+// exactly, unlike the largest qint64.
+constexpr float minutesLimit = 0x1p63F;
+
+// Whether fractionalHours can take the value: it must be finite, and its minutes must fit 64 bits.
+// Infinity is not below the limit, and a comparison with "not a number" is false, so neither of
+// them needs a check of its own.
+bool minutesFit(float hours)
+{
+    return std::abs(hours) * minutesPerHour < minutesLimit;
+}
 
 } // namespace
 
@@ -70,9 +82,13 @@
     if (!(amperes > 0))
         return {};
     const float hours = ampereHours / amperes;
-    // fractionalHours stops the process on a value that is not finite, so such a result becomes an
-    // empty time here.
-    return std::isfinite(hours) ? BatteryTime::fractionalHours(hours) : BatteryTime();
+    // A charging current close to zero can turn an absurd capacity into more minutes than 64 bits
+    // hold. At 1e14 mAh and 60 percent, an adapter current just above 0.5 A can leave about 6e-8 A,
+    // which gives about 7e17 h. fractionalHours would stop the process on that, so such a result
+    // becomes an empty time here.
+    if (!minutesFit(hours))
+        return {};
+    return BatteryTime::fractionalHours(hours);
 }
 
 BatteryTime BatteryData::estimatedTimeToEmpty() const
